The pointer routing tests barely check the vertical half of the mapping from reference positions to the game image. Mouse presses, orders and pans are tried at reference y 360, the middle row, where an upside-down y gives the same image row. The off-centre finger press never has its position checked. Please cover orders, pans, mouse and finger presses, and mouse drags at off-centre points on both axes. Also check that pans and drags keep their starting point, and that a mouse drag is held at all four image edges. Existing checks must stay as strict.

The fixture comment describes two coordinate spaces: a 960 by 720 reference space whose y grows upward, and a 320 by 240 image whose y grows downward. Turning one into the other therefore takes a division by 3 on each axis and a flip on y. The flip is the part most easily lost when someone reworks the routing, because the scale is the same on both axes and a missing flip still produces plausible numbers. I want these tests to fail clearly when that happens.

At present the chosen points hide it. The order test presses at 480, 360, the contact test begins with the same press, and the pan test releases at 600, 360. Reference y 360 is half of 720, so the correct result is (720 - 360) / 3 = 120, and a y that was never flipped gives 360 / 3 = 120 as well. No assertion at that height can tell the two apart, however tight its tolerance is.

The one off-centre press in the contact test does not help either. Finger 7 goes down at 240, 180, but the test only asks that a contact with that key exists and that its `touch` field is 1. The image point should be 80, 180, and an unflipped y would give 80, 60. Both would pass today. The mouse contact in the same test has only its x compared, with 160.

The edge test is stronger. It moves the mouse to reference y 1000 and expects the contact at image y 0, and an upside-down y would hold the contact at the bottom instead. That covers a single case in which the position is clamped, though. It says nothing about an order or a pan, and it does not show that the ordinary, unclamped mapping is right at any point on the image.

I will put a small table, `image_cases`, next to the fixture comment, with four reference positions and the image point expected for each. They lie on both sides of the centre on both axes, so a mistake on either axis shows. The first one is 600, 300, which maps to 200, 140. With y upside down it would become 200, 100, which is 40 rows away and far outside the tolerance of 1. An equally close call is 600, 420, where the right row is 100 and the wrong one is 140.

I write the expected image points as literals instead of computing them in the tests. A helper that repeated the formula could share a mistake with the code under test, and a reader would have to evaluate it to see what is expected. With four rows the literals stay easy to check by hand, and the comment above the table gives the formula together with the image rows that an unflipped y would produce.

All four points stay in the central part of the image on purpose. The recognizer offers a pointer to the game's own screen elements and to the minimap before it treats it as a plain press, and those probably sit towards the borders. A point far out could be taken by one of them and fail for a reason that has nothing to do with the mapping. The table stays within 40 image pixels of the centre horizontally and 30 vertically, which is enough to expose a flip.

The expected values also depend on the window size, because the image is fitted into the window. The recording native answers 960 by 720 unless a test changes it, so the image fills the window and the division by 3 is exact. The new tests keep that default. This also spares them the question of how reference x spreads over a wider window, which is a separate matter from the one I am after.

For orders, a new test presses `pointer_order` at each point and compares the queued action's button and both coordinates. The queue is shared between rows, so the test calls `reset` at the end of each one. Otherwise the second row would find two actions, and `front` would still be the first row's. The existing order test keeps its own job, which is the button, the source and the behaviour off the image.

For pans there is a second gap. The comment in the pan test says that the anchor stays at the 160 where the pan began, yet nothing after the motion compares the anchor. I add that comparison to the existing test. A new test then starts a pan at each table point and moves to 480, 390, which is image point 160, 110. It checks that the request follows the pointer on both axes while the anchor keeps the starting point, and the release must still end the pan.

Presses and drags get the same treatment. Each table point is pressed once by a finger and once by the mouse, and both contacts must land on the same image point. The mouse is then dragged to 480, 390. The contact's latest point has to become 160, 110, while `start_x` and `start_y` remain those of the press. I limit the drag to the mouse and leave the finger at the press, where the mapping is what matters.

Since the position of a contact is now compared in several places, I add a fixture method, `expect_contact_at`, that asserts the contact exists and then compares both coordinates within 1. Having one method for both axes is deliberate: comparing x and forgetting y is exactly what the contact test does now for the mouse. A fatal assertion inside a helper only leaves the helper, so where a test dereferences the contact afterwards without an earlier existence check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last new test covers the edges. After a press at the centre, the mouse moves past the left, right, top and bottom in turn, then past a corner, and finally back onto the image. At -60, 300 the contact should be at 0, 140, so only x is held and y keeps following. At the right and bottom I expect 320 and 240 with the usual tolerance of 1, which accepts both the image's size and its last pixel as the limit. The existing top-edge check keeps its tighter 0.5.

Nothing in the routing itself needs to change, because these tests describe what it should already do. The right, bottom and corner cases rest on the clamp treating opposite edges alike, which probably holds given how the top edge is already pinned, but it is the assumption to check first if a row fails. The loops use `SCOPED_TRACE` with the reference position, so a failure names the point that caused it, and the existing assertions are either kept or replaced by stricter ones.

@@ -20,8 +20,26 @@
 // recognizer belongs to the rig's model and is shared state, so tests prepare an open panel, a
 // contact or a target in it directly and swap the view to change the screen. Positions are in a
 // 960 by 720 reference space whose y grows upward, while the game image is 320 by 240 with y
-// growing downward: 480, 360 lands near 160, 120.
+// growing downward: 480, 360 lands near 160, 120. That is the centre, which a y read upside down
+// also hits, so the mapping itself is checked at the points of image_cases.
 constexpr double routing_now = 100;
+
+// A reference position and the image point under it.
+struct ImageCase {
+    double x;
+    double y;
+    double image_x;
+    double image_y;
+};
+
+// With the window at its default 960 by 720 the image fills it: image x is x / 3 and image y is
+// (720 - y) / 3. Read upside down, these rows would give 100, 100, 140 and 150 as image y.
+constexpr ImageCase image_cases[] = {
+    {600, 300, 200, 140},
+    {360, 300, 120, 140},
+    {600, 420, 200, 100},
+    {360, 450, 120, 90},
+};
 
 // Coordinates stay optional so that an event can lack one or both. With pressed and released both
 // false the event is a plain move.
@@ -53,6 +71,12 @@
     }
     bool finger(const std::string& id, const ActionEvent& event) {
         return rig.touch.route_pointer("touch_multi", id, event, true, view);
+    }
+    // Checks the latest point of a pointer's contact, in image coordinates.
+    void expect_contact_at(const std::string& id, double image_x, double image_y) {
+        ASSERT_EQ(g.contacts.count(id), 1u);
+        EXPECT_NEAR(g.contacts.at(id)->x, image_x, 1);
+        EXPECT_NEAR(g.contacts.at(id)->y, image_y, 1);
     }
 };
 
@@ -125,6 +149,19 @@
     EXPECT_EQ(g.pending_press->buttons, input::button_a);
 }
 
+TEST_F(Routed, AnOrderIsQueuedAtTheImagePointUnderTheMouse) {
+    for (const ImageCase& c : image_cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_TRUE(mouse(press(c.x, c.y), "pointer_order"));
+        ASSERT_EQ(g.actions.size(), 1u);
+        EXPECT_EQ(g.actions.front()->buttons, input::button_b);
+        EXPECT_NEAR(g.actions.front()->x, c.image_x, 1);
+        EXPECT_NEAR(g.actions.front()->y, c.image_y, 1);
+        // Rows share one queue, and the next one expects to find only its own order there.
+        g.reset();
+    }
+}
+
 TEST_F(Routed, TheOrderButtonQueuesBOnTheImageAndIsLeftAloneOffIt) {
     EXPECT_TRUE(mouse(press(480, 360), "pointer_order"));
     ASSERT_EQ(g.actions.size(), 1u);
@@ -152,8 +189,28 @@
     // Reference x 600 divided by 3 is image x 200, while the anchor stays at the 160 where the pan
     // began.
     EXPECT_NEAR(g.pan_request->x, 200, 1);
+    EXPECT_NEAR(g.pan_request->anchor.start_x, 160, 1);
     EXPECT_TRUE(mouse(release(600, 360), "pointer_pan"));
     EXPECT_FALSE(g.pan_request);
+}
+
+TEST_F(Routed, APanHoldsItsStartAndFollowsThePointerOnBothAxes) {
+    for (const ImageCase& c : image_cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_TRUE(mouse(press(c.x, c.y), "pointer_pan"));
+        ASSERT_TRUE(g.pan_request);
+        EXPECT_NEAR(g.pan_request->anchor.start_x, c.image_x, 1);
+        EXPECT_NEAR(g.pan_request->anchor.start_y, c.image_y, 1);
+        // Image point 160, 110: off the middle row and away from every start.
+        EXPECT_TRUE(mouse(move(480, 390), std::nullopt));
+        ASSERT_TRUE(g.pan_request);
+        EXPECT_NEAR(g.pan_request->x, 160, 1);
+        EXPECT_NEAR(g.pan_request->y, 110, 1);
+        EXPECT_NEAR(g.pan_request->anchor.start_x, c.image_x, 1) << "the anchor stays";
+        EXPECT_NEAR(g.pan_request->anchor.start_y, c.image_y, 1) << "the anchor stays";
+        EXPECT_TRUE(mouse(release(480, 390), "pointer_pan"));
+        EXPECT_FALSE(g.pan_request);
+    }
 }
 
 TEST_F(Routed, AnEventWithoutBothCoordinatesIsNotConsumedAndChangesNothing) {
@@ -174,10 +231,29 @@
     EXPECT_TRUE(mouse(press(480, 360)));
     // Contacts are keyed by pointer id, so the mouse and finger 7 are held side by side.
     ASSERT_EQ(g.contacts.count("mouse"), 1u);
-    EXPECT_NEAR(g.contacts.at("mouse")->x, 160, 1);
+    expect_contact_at("mouse", 160, 120);
+    EXPECT_EQ(g.contacts.at("mouse")->touch, 0);
     EXPECT_TRUE(finger("7", press(240, 180)));
-    EXPECT_EQ(g.contacts.count("7"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_contact_at("7", 80, 180));
     EXPECT_EQ(g.contacts.at("7")->touch, 1);
+}
+
+TEST_F(Routed, PressesLandUnderThePointerAndAMouseDragKeepsItsStart) {
+    for (const ImageCase& c : image_cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_TRUE(finger("4", press(c.x, c.y)));
+        expect_contact_at("4", c.image_x, c.image_y);
+        // The finger is dropped, so that the mouse does not become a second pointer beside it.
+        g.reset();
+
+        EXPECT_TRUE(mouse(press(c.x, c.y)));
+        expect_contact_at("mouse", c.image_x, c.image_y);
+        EXPECT_TRUE(mouse(move(480, 390), std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(expect_contact_at("mouse", 160, 110));
+        EXPECT_NEAR(g.contacts.at("mouse")->start_x, c.image_x, 1);
+        EXPECT_NEAR(g.contacts.at("mouse")->start_y, c.image_y, 1);
+        g.reset();
+    }
 }
 
 TEST_F(Routed, AWindowPixelPositionWinsOverTheReferencePosition) {
@@ -208,6 +284,24 @@
     EXPECT_NEAR(g.contacts.at("mouse")->y, 0, 0.5);
 }
 
+TEST_F(Routed, EachEdgeHoldsAMouseDragOnTheAxisThatLeftTheImage) {
+    // The image fills the default window, so every point but the last is outside the window.
+    const ImageCase cases[] = {
+        {-60, 300, 0, 140},  // past the left edge
+        {1020, 420, 320, 100},  // past the right edge
+        {600, 780, 200, 0},  // above the top edge
+        {600, -60, 200, 240},  // below the bottom edge
+        {1020, -60, 320, 240},  // past a corner: both axes are held
+        {600, 300, 200, 140},  // back on the image: neither is
+    };
+    ASSERT_TRUE(mouse(press(480, 360)));
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_TRUE(mouse(move(c.x, c.y), std::nullopt));
+        expect_contact_at("mouse", c.image_x, c.image_y);
+    }
+}
+
 TEST_F(Routed, OffTheImageAnEventGoesOnAndEndsTheGesturesThatHeldIt) {
     rig.native.output = {1280, 720};
     view = running_view(routing_now, 320, 240, "menu");  // not the game screen: nothing is clamped
